The setting panel tests cannot tell a scale ratio from a bias in the document the panel writes. Both groups use the element names horizontal and vertical, and the checks only search for such an element anywhere in the body, so a write that swapped the two groups would still pass. Make the tests prove that each of the five calibration values reaches the camera in its own place, for writeSettingParams, for a shortcut step of each value in both directions, and for a typed edit in each box. A swap here would misalign the picture while every test stays green.

The calibration document carries five values: a distance level, two scale ratios and two biases. The scale ratios and the biases both consist of a horizontal and a vertical element, and only the enclosing element, ScaleRatio or Bias, says which pair is meant. The checks on written documents take the text of the latest request and search it for a fragment such as <horizontal>65</horizontal>. That proves the number is somewhere in the text under that element name, but not which of the two groups holds it.

The step test shows the gap well. After its steps the horizontal scale is 65 and the horizontal shift is 99, and the two searches look for <horizontal>65</horizontal> and <horizontal>99</horizontal>. Suppose the panel filled the document the wrong way round, with 99 under ScaleRatio and 65 under Bias. Both fragments would still be in the body and both checks would pass, although the camera would receive a scale of 99 and a shift of 65.

The same holds for the writeSettingParams test. It writes 7, 50, 150, 70 and 58 after bounding, and looks for 70 and 50 under horizontal and for 58 and 150 under vertical. A document with the pairs exchanged contains the same five fragments. The check of the boxes through settingParams does not help, because it reads the panel and not what was sent.

What I need is a reading of the written body that keeps the parent of each element. I want a small helper, lastWritten, that walks the latest body, tracks the path of open elements, and stores every number under its path below the root. It then returns the five values in the order distance, horizontal shift, vertical shift, horizontal scale, vertical scale. That is the order valuesOf already uses, so a written document and the panel's own values can be compared directly as QVector<int>.

For the swapped step document above, lastWritten yields 65 in the second position and 99 in the fourth, while the expected list is 10, 99, 0, 65, 1, so the comparison fails. For a correct document the two lists agree. QCOMPARE reports the first differing index of two such lists, and that index points at the value that went astray.

There is another candidate for the reading: calibrationxml.h declares parseFusionCalibrationXml, which fills a CalibrationDoc from a text. I prefer not to use it here. It belongs to the program under test, and if the builder and the parser ever shared the same mix-up, a round trip through both would hide it. QXmlStreamReader is part of Qt, which this test already uses, and it knows nothing of the calibration, so it is an independent witness.

Searching for longer fragments, with the parent's tag in front, is the other obvious route. The header describes the built text as formatted, so whitespace probably stands between the tags, and such a search would tie the tests to the indentation. Walking the elements ignores whitespace-only text and any attributes on the root, and it depends only on the names and their nesting.

A missing element needs a definite result as well. If the helper returned 0 for it, a test that expects 0 would pass by accident, and the step test does expect a vertical shift of 0. I therefore let an absent value read as the smallest int, which is outside every range these tests script. An empty or broken body stops the reader, and whatever was not read by then shows up the same way.

Sharper checks in the existing tests still leave the coverage uneven. The step test moves every value, but several of its steps run into a limit and leave the value where it was, so they cannot show that the slot reached the right box and element. The distance step at 10 and the vertical scale step at 1 are such cases. The focus and Return test only looks for the distance level of 5, and the other four boxes are not edited there at all.

So I want two data-driven tests, both starting from the same load of 4, 10, -20, 64 and 60 in row order. These numbers are all different and lie inside their scripted ranges, so neither clamping nor a coincidence can mask a wrong target. One test invokes each of the five step slots with 1 and with -1. For example, onSetVerScaleVal with 1 must give 4, 10, -20, 64, 61, both in the boxes and in the written document, with exactly one PUT.

The other test types a number into each box and presses Return. Typing 42 into verShiftSpinBox must write 4, 10, 42, 64, 60. I type the number instead of pressing Key_Up, because a typed value is the ordinary way to enter a shift, and it does not depend on the single step configured for each box. The typed numbers are inside the ranges at every keystroke, so the spin box's validation does not interfere.

Focus needs some care in the typed test. Leaving a box finishes its edit and writes, so if the window gave some other box the focus when it appeared, moving to the box under test could already cause a write. I take the PUT count after the focus has arrived and compare against it: typing must not change the count, and Return must raise it by one. This keeps the check about the edit itself and not about the window system's first choice of focus.

In the existing tests, the present searches stay, and lastWritten is compared beside them. The step test expects 10, 99, 0, 65, 1 and the writeSettingParams test expects 7, 50, 150, 70, 58. The focus test performs no load, so there I compare against the panel's own settingParams instead of spelling out the form's defaults for all five boxes. That still shows that the write on leaving a box carried what the boxes hold.

Nothing outside the tests changes, and the expectations follow from what SettingWidget already promises: every finished edit and every step writes all five values, and the boxes are the only copy of them. The one thing I assume is that the written document uses the same ScaleRatio and Bias grouping as the one that is read, which the header implies by calling both FusionCalibration. The helper also gives me a reason to include <limits> explicitly, since it relies on std::numeric_limits.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -69,6 +72,39 @@
     return FakeSdk::calls("CamNet_StdXmlConfig").back().body;
 }
 
+// The five values of that document in the panel's row order, each looked up under its parent: the
+// scale ratios and the biases share the names horizontal and vertical, so a search of the text
+// cannot tell them apart. A value without an element reads as the smallest int.
+QVector<int> lastWritten()
+{
+    QHash<QString, int> values;
+    QStringList path;
+    QXmlStreamReader xml(QByteArray::fromStdString(lastBody()));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            path << xml.name().toString();
+        else if (xml.isEndElement())
+            path.removeLast();
+        else if (xml.isCharacters() && !xml.isWhitespace())
+            values.insert(QStringList(path.mid(1)).join("/"), xml.text().toString().toInt());
+    }
+    const int missing = std::numeric_limits<int>::min();
+    return {values.value("distanceLevel", missing), values.value("Bias/horizontal", missing),
+            values.value("Bias/vertical", missing), values.value("ScaleRatio/horizontal", missing),
+            values.value("ScaleRatio/vertical", missing)};
+}
+
+// Scripts a load of 4, 10, -20, 64 and 60 in the panel's row order: all different and all well
+// inside their ranges, so a change of one value is neither cut off nor mistaken for another.
+void scriptInnerLoad()
+{
+    scriptLoad(capDocument("<distanceLevel min=\"1\" max=\"10\" default=\"1\"/>",
+                           "<horizontal min=\"-50\" max=\"50\" default=\"0\"/>"
+                           "<vertical min=\"-50\" max=\"50\" default=\"0\"/>"),
+               valueDocument(4, 64, 60, 10, -20));
+}
+
 } // namespace
 
 class TestSettingWidget : public QObject
@@ -83,6 +119,10 @@
     void failedReadsFallBackToInitialRanges();
     void stepsClampAndAlwaysWrite();
     void editingFinishedWrites();
+    void stepWritesItsOwnElement_data();
+    void stepWritesItsOwnElement();
+    void typedEditWritesItsOwnElement_data();
+    void typedEditWritesItsOwnElement();
     void writeSettingParamsShowsThenWritesOneDocument();
     void labelsAreShownWhole_data();
     void labelsAreShownWhole();
@@ -194,6 +234,8 @@
     // are both found in it under <horizontal>.
     QVERIFY(body.find("<horizontal>65</horizontal>") != std::string::npos);
     QVERIFY(body.find("<horizontal>99</horizontal>") != std::string::npos);
+    // And each of them under its own parent.
+    QCOMPARE(lastWritten(), (QVector<int>{10, 99, 0, 65, 1}));
 
     // A step far past the end of the int range stays bounded.
     step(panel, "onSetHorShiftVal", std::numeric_limits<int>::max());
@@ -227,11 +269,97 @@
     // QTRY_COMPARE waits until the focus change has been processed and the second write recorded.
     QTRY_COMPARE(puts(), 2);
     QVERIFY(lastBody().find("<distanceLevel>5</distanceLevel>") != std::string::npos);
+    QCOMPARE(lastWritten(), TestSupport::valuesOf(panel.settingParams()));
 
     // Closing the panel while a box has the focus writes nothing more.
     QTRY_VERIFY(shift->hasFocus());
     delete owned;
     QCOMPARE(puts(), 2);
+}
+
+void TestSettingWidget::stepWritesItsOwnElement_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("val");
+    QTest::addColumn<QVector<int>>("written");
+    // Each row differs from the loaded 4, 10, -20, 64 and 60 in the stepped value alone.
+    QTest::newRow("distance up") << QByteArray("onSetDistanceVal") << 1
+                                 << QVector<int>{5, 10, -20, 64, 60};
+    QTest::newRow("distance down") << QByteArray("onSetDistanceVal") << -1
+                                   << QVector<int>{3, 10, -20, 64, 60};
+    QTest::newRow("horizontal shift up") << QByteArray("onSetHorShiftVal") << 1
+                                         << QVector<int>{4, 11, -20, 64, 60};
+    QTest::newRow("horizontal shift down") << QByteArray("onSetHorShiftVal") << -1
+                                           << QVector<int>{4, 9, -20, 64, 60};
+    QTest::newRow("vertical shift up") << QByteArray("onSetVerShiftVal") << 1
+                                       << QVector<int>{4, 10, -19, 64, 60};
+    QTest::newRow("vertical shift down") << QByteArray("onSetVerShiftVal") << -1
+                                         << QVector<int>{4, 10, -21, 64, 60};
+    QTest::newRow("horizontal scale up") << QByteArray("onSetHorScaleVal") << 1
+                                         << QVector<int>{4, 10, -20, 65, 60};
+    QTest::newRow("horizontal scale down") << QByteArray("onSetHorScaleVal") << -1
+                                           << QVector<int>{4, 10, -20, 63, 60};
+    QTest::newRow("vertical scale up") << QByteArray("onSetVerScaleVal") << 1
+                                       << QVector<int>{4, 10, -20, 64, 61};
+    QTest::newRow("vertical scale down") << QByteArray("onSetVerScaleVal") << -1
+                                         << QVector<int>{4, 10, -20, 64, 59};
+}
+
+void TestSettingWidget::stepWritesItsOwnElement()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(int, val);
+    QFETCH(QVector<int>, written);
+    scriptInnerLoad();
+    SettingWidget panel;
+    panel.loadSettingParamsFromCamera(0);
+
+    step(panel, slot.constData(), val);
+    QCOMPARE(puts(), 1);
+    QCOMPARE(TestSupport::valuesOf(panel.settingParams()), written);
+    QCOMPARE(lastWritten(), written);
+}
+
+void TestSettingWidget::typedEditWritesItsOwnElement_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVector<int>>("written");
+    QTest::newRow("distance") << QByteArray("distanceSpinBox") << QString("7")
+                              << QVector<int>{7, 10, -20, 64, 60};
+    QTest::newRow("horizontal shift") << QByteArray("horShiftSpinBox") << QString("42")
+                                      << QVector<int>{4, 42, -20, 64, 60};
+    QTest::newRow("vertical shift") << QByteArray("verShiftSpinBox") << QString("42")
+                                    << QVector<int>{4, 10, 42, 64, 60};
+    QTest::newRow("horizontal scale") << QByteArray("horScalingSpinBox") << QString("90")
+                                      << QVector<int>{4, 10, -20, 90, 60};
+    QTest::newRow("vertical scale") << QByteArray("verScalingSpinBox") << QString("90")
+                                    << QVector<int>{4, 10, -20, 64, 90};
+}
+
+void TestSettingWidget::typedEditWritesItsOwnElement()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, typed);
+    QFETCH(QVector<int>, written);
+    scriptInnerLoad();
+    SettingWidget panel;
+    panel.loadSettingParamsFromCamera(0);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSpinBox *edited = box(panel, name.constData());
+    edited->setFocus();
+    QTRY_VERIFY(edited->hasFocus());
+
+    // Counted from here, in case another box had the focus first and wrote on losing it.
+    const int before = puts();
+    edited->selectAll();
+    QTest::keyClicks(edited, typed);
+    QCOMPARE(puts(), before);
+    QTest::keyClick(edited, Qt::Key_Return);
+    QCOMPARE(puts(), before + 1);
+    QCOMPARE(TestSupport::valuesOf(panel.settingParams()), written);
+    QCOMPARE(lastWritten(), written);
 }
 
 void TestSettingWidget::writeSettingParamsShowsThenWritesOneDocument()
@@ -261,6 +389,8 @@
          {"<distanceLevel>7</distanceLevel>", "<horizontal>70</horizontal>",
           "<vertical>58</vertical>", "<horizontal>50</horizontal>", "<vertical>150</vertical>"})
         QVERIFY2(body.find(element) != std::string::npos, element);
+    // Shifts under Bias and scales under ScaleRatio, not merely somewhere in the text.
+    QCOMPARE(lastWritten(), (QVector<int>{7, 50, 150, 70, 58}));
     // What the load read is kept, whatever was written since.
     QCOMPARE(TestSupport::valuesOf(panel.connectParams()), (QVector<int>{4, -3, 12, 64, 60}));
 }
